The table writer promises that an existing file is replaced in any format, but our GDAL tests check this only for GeoPackage. That test writes the same sample twice and then looks at nothing except the feature count. A leftover layer or column from a different table, or wrong cells, would go unnoticed, and GeoJSON and KML are not tried at all.

Please have the replacement test cover GeoJSON, GeoPackage and KML. It should start from a file holding a different table, and confirm that the sample's layer, columns and rows are what remains. All present checks must stay.

The contract at stake is the comment on make_table_writer, which says that any format goes to a file and that an existing file is replaced. Exporting over an older file is an ordinary thing to do. A writer that leaves part of the old table behind produces a file that opens without complaint and says something wrong.

The present replacement test, GeoPackageReplacesAnExistingFile, covers one corner of that promise. It loops twice over the same path, writes the shared sample each time, opens the file and expects GetFeatureCount on layer 0 to be 3. This catches a writer that appends to the existing layer, because the count would then be 6.

It does not catch much else. Both passes use the same schema, so the old and the new table have the same layer name, columns and rows. If a column survived from the first table, the test could not tell it from the column the second table brings. The test also does not ask how many layers there are, so a second layer beside the first would go unseen.

The other gap is the formats. GeoJSON and KML are separate drivers with their own handling of a file that already exists, so a pass on GeoPackage says little about them. The read-back tests do write both formats, but each of them writes to a fresh temporary folder, where there is nothing to replace.

I therefore want the file to hold a table that differs from the sample in every respect I can check. A small helper, write_earlier_table, writes five rows of one integer column named "stale" into a layer named "earlier". It keeps zone 32633 and gives every row a place, so the rows themselves are ordinary ones. The differences are the layer name, the column and the row count.

The test then writes the sample over that file twice and reads it back after each write. The first pass replaces a different table and the second replaces an identical one, which is the case tested today, so that case is kept. Reading only at the end would be weaker, because a good second replacement could hide a bad first one. The dataset is declared inside the loop, so it is closed before the next writer opens the path.

After each write I expect exactly one layer, no layer called "earlier", no field called "stale", a feature count of 3, and the sample's own cells. Take a GeoPackage that holds the five earlier rows, and suppose a writer adds its "readings" layer beside the old one. The present test never sets up this situation. The new one fails at the layer count, which is 2 instead of 1.

As a second example, suppose a writer leaves three features in the file but one of them carries the wrong station. The present test sees a count of 3 and passes. The new test compares the stations with 1, 2 and 3 and fails on the wrong one. So the count remains as a check, but it is no longer the only one.

Comparing cells in a third test would mean a third copy of the same lines, since the UTM test and the KML test already compare line, station, value and note cells. I prefer to gather them in expect_sample_columns and call it from all three tests. Every comparison removed from the two read-back tests reappears in the helper. The helper also adds cells that neither test compares today, such as the second row's station 2 and the third row's value 7.5 and note "end". These follow directly from what write_sample writes.

Two cells stay out of the helper on purpose: the first row's empty note and the second row's NaN value. The UTM test accepts the note as null or unset, and it expects the NaN to read back as null. The KML test makes no statement about either. I do not know that KML shows a missing value in the same way, so the UTM test keeps those two checks and the helper's comment explains the omission.

The loop over formats needs a way to get from a file name to an ExportFormat. The UTM test already does this with an expression that yields GeoPackage for a name ending in "gpkg" and GeoJson for anything else. With that rule, "table.kml" would be written as GeoJSON under a KML name. I move the choice into format_of, which returns Kml for "table.kml" and still returns GeoPackage for "table.gpkg" and GeoJson for "table.geojson". A table of name and format pairs would also work, but the file already derives the format from the ending, and extending that keeps the loops over plain names.

The helper expect_sample_columns reads features by index, so it depends on there being three. An ASSERT inside a void helper returns only from the helper, and the calling test would go on to index a short vector. For this reason each test asserts the size itself before calling expect_sample_columns, as the two read-back tests already do. The replacement test also asserts that the earlier file exists before the sample is written, because otherwise there would be nothing to replace and the test would prove nothing.

For geometry, the replacement test checks only that the first row has a point and the second has none. The coordinates differ by format, since KML holds longitude and latitude while the other two hold easting and northing, and the read-back tests already compare them, KML's to within 1e-9. The missing point in the second row is still useful here, because every row of the earlier table has a place.

The test's name has to change, since it no longer concerns GeoPackage alone; anyone who filters on the old name will have to use the new one. The summary at the top also needs a new phrase, because "write the same path twice" would undersell what happens. The expectations rest on the documented contract and on read-back checks that already exist for these formats. If one of them fails, the writer probably breaks its promise, and the test should not be loosened to suit it.

@@ -3,11 +3,14 @@
  * and reads each file back with the OGR helpers. The read-back checks the layer name, coordinate
  * system, field types, values and point geometry. Most tests write the shared three-row sample,
  * whose second row has no place and a NaN value. Others write many rows of one integer column,
- * write the same path twice, or use a schema with EPSG 0.
+ * write over a file that already holds a table, or use a schema with EPSG 0.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "export/table/table_writer.h"
 #include "tests/export/table/ogr_read.h"
@@ -25,17 +28,47 @@
     return geometry->toPoint();
 }
 
+// The format is chosen from the file name's ending, so that one test can run over several formats.
+ExportFormat format_of(std::string_view name) {
+    if (name.ends_with(".gpkg")) return ExportFormat::GeoPackage;
+    if (name.ends_with(".kml")) return ExportFormat::Kml;
+    return ExportFormat::GeoJson;
+}
+
+// The cells of the shared sample that read back alike from GeoJSON, GeoPackage and KML. The first
+// row's empty note and the second row's NaN value are left out, since the formats may show a
+// missing value differently. The caller has already checked that there are three features.
+void expect_sample_columns(const std::vector<OGRFeatureUniquePtr>& features) {
+    EXPECT_STREQ(features[0]->GetFieldAsString("line"), "L 1");
+    EXPECT_EQ(features[0]->GetFieldAsInteger64("station"), 1);
+    EXPECT_DOUBLE_EQ(features[0]->GetFieldAsDouble("value"), -3.25);
+
+    EXPECT_STREQ(features[1]->GetFieldAsString("line"), "L 1");
+    EXPECT_EQ(features[1]->GetFieldAsInteger64("station"), 2);
+    EXPECT_STREQ(features[1]->GetFieldAsString("note"), "a, b");
+
+    EXPECT_STREQ(features[2]->GetFieldAsString("line"), "L 2");
+    EXPECT_EQ(features[2]->GetFieldAsInteger64("station"), 3);
+    EXPECT_DOUBLE_EQ(features[2]->GetFieldAsDouble("value"), 7.5);
+    EXPECT_STREQ(features[2]->GetFieldAsString("note"), "end");
+}
+
+// Fills the path with a table that differs from the sample in layer name, column and row count,
+// so that anything left of it after a replacement can be told from the sample.
+void write_earlier_table(const std::filesystem::path& path, ExportFormat format) {
+    const TableSchema schema{{{"stale", ColumnType::Integer}}, 32633, "earlier"};
+    auto writer = make_table_writer(format, path, schema);
+    for (std::int64_t n = 0; n < 5; ++n) writer->write({{n}, test::kFirstPlace, {}});
+    writer->finish();
+}
+
 // GeoJSON and GeoPackage: UTM points in the schema's zone, the columns as typed fields.
 TEST(GdalWriter, UtmFormatsReadBackWithTheirZoneFieldsAndPoints) {
     test::TempDir dir;
     for (const char* name : {"table.geojson", "table.gpkg"}) {
         SCOPED_TRACE(name);
         const auto path = dir / name;
-        // The format is chosen from the file name's ending, so the same assertions run over both
-        // GeoJSON and GeoPackage.
-        auto writer = make_table_writer(std::string(name).ends_with("gpkg") ? ExportFormat::GeoPackage
-                                                                               : ExportFormat::GeoJson,
-                                        path, test::sample_schema());
+        auto writer = make_table_writer(format_of(name), path, test::sample_schema());
         test::write_sample(*writer);
 
         const auto dataset = test::open_vector(path);
@@ -57,9 +90,7 @@
 
         const auto features = test::features_of(layer);
         ASSERT_EQ(features.size(), 3u);
-        EXPECT_STREQ(features[0]->GetFieldAsString("line"), "L 1");
-        EXPECT_EQ(features[0]->GetFieldAsInteger64("station"), 1);
-        EXPECT_DOUBLE_EQ(features[0]->GetFieldAsDouble("value"), -3.25);
+        expect_sample_columns(features);
         // The first row's note is an empty cell; it may read back as null or as unset, and either
         // passes.
         EXPECT_TRUE(features[0]->IsFieldNull(defn.GetFieldIndex("note")) ||
@@ -72,10 +103,8 @@
         // The second sample row has no place, so it carries no geometry, and its NaN value reads
         // back as a null field.
         EXPECT_EQ(features[1]->GetGeometryRef(), nullptr);
-        EXPECT_STREQ(features[1]->GetFieldAsString("note"), "a, b");
         EXPECT_TRUE(features[1]->IsFieldNull(defn.GetFieldIndex("value")));
 
-        EXPECT_STREQ(features[2]->GetFieldAsString("line"), "L 2");
         ASSERT_NE(point_of(*features[2]), nullptr);
         EXPECT_DOUBLE_EQ(point_of(*features[2])->getY(), test::kThirdPlace.northing);
     }
@@ -98,27 +127,43 @@
     // UTM easting and northing checked for the other formats.
     EXPECT_NEAR(first->getX(), test::kFirstPlace.longitude, 1e-9);
     EXPECT_NEAR(first->getY(), test::kFirstPlace.latitude, 1e-9);
-    EXPECT_STREQ(features[0]->GetFieldAsString("line"), "L 1");
-    EXPECT_EQ(features[0]->GetFieldAsInteger64("station"), 1);
-    EXPECT_DOUBLE_EQ(features[0]->GetFieldAsDouble("value"), -3.25);
+    expect_sample_columns(features);
     EXPECT_EQ(point_of(*features[1]), nullptr);
-    EXPECT_STREQ(features[1]->GetFieldAsString("note"), "a, b");
     ASSERT_NE(point_of(*features[2]), nullptr);
     EXPECT_NEAR(point_of(*features[2])->getY(), test::kThirdPlace.latitude, 1e-9);
 }
 
-TEST(GdalWriter, GeoPackageReplacesAnExistingFile) {
-    test::TempDir dir;
-    const auto path = dir / "table.gpkg";
-    // The second writer targets a path that already holds a GeoPackage; only three features may
-    // remain afterwards, not six.
-    for (int i = 0; i < 2; ++i) {
-        auto writer = make_table_writer(ExportFormat::GeoPackage, path, test::sample_schema());
-        test::write_sample(*writer);
+TEST(GdalWriter, ExistingFileIsReplacedWhole) {
+    test::TempDir dir;
+    for (const char* name : {"table.geojson", "table.gpkg", "table.kml"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        write_earlier_table(path, format_of(name));
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        // The first pass replaces a different table, the second the sample itself; only the
+        // sample's three features may remain after either.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto writer = make_table_writer(format_of(name), path, test::sample_schema());
+            test::write_sample(*writer);
+
+            const auto dataset = test::open_vector(path);
+            ASSERT_TRUE(dataset);
+            ASSERT_EQ(dataset->GetLayerCount(), 1);
+            EXPECT_EQ(dataset->GetLayerByName("earlier"), nullptr);
+            OGRLayer& layer = *dataset->GetLayer(0);
+            EXPECT_EQ(layer.GetLayerDefn()->GetFieldIndex("stale"), -1);
+            EXPECT_EQ(layer.GetFeatureCount(), 3);
+
+            const auto features = test::features_of(layer);
+            ASSERT_EQ(features.size(), 3u);
+            expect_sample_columns(features);
+            // Every row of the earlier table has a place; the sample's second row has none.
+            EXPECT_NE(point_of(*features[0]), nullptr);
+            EXPECT_EQ(point_of(*features[1]), nullptr);
+        }
     }
-    const auto dataset = test::open_vector(path);
-    ASSERT_TRUE(dataset);
-    EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 3);
 }
 
 // Enough rows for the writer to commit and start its transaction more than once.
